When a retry finds no failed task, the `retryReport` test helper returns an empty list, because it always discards the first log line, and here that is the only one. A test therefore cannot tell "nothing to retry" from a log that stayed silent, and the affected tests have to bypass the helper. The check on pressing retry twice also counts over both presses together, so it passes even if the wrong press did the work. The report should carry the engine's "Nothing to retry" line, and the tests of that case should say which press produced what.

`retryReport` empties the log, clears the recorded requests, calls `retryFailedTasks` and builds its result from `log().mid(1)` plus one "sent" line for each request. The `mid(1)` is there because a retry that has work to do starts with a general line that is not about any task. The helper applies the cut without looking at the line, and that is the cause of the problem.

When no task has failed, the engine writes exactly one line: "Nothing to retry: no task has failed." For an engine that was never started, `log()` returns a list with that one element, `mid(1)` turns it into an empty list, and no request is recorded. The result is empty, and it would be just as empty if the engine had logged nothing at all. The helper's own comment admits this and sends such tests to the log directly.

The consequence shows in `failures`. Its branch for an empty `retryLine` repeats the helper's steps by hand: it clears `sent`, calls the retry and compares the log. The other branch calls the helper inside a plain `QVERIFY`. If the engine wrongly found nothing to retry there, the check would fail without a word about the reason, since the one line that explains it has been discarded and the report is not printed either.

The end of `retryWithNothingFailedDoesNothing` has a sharper weakness. It fails the download, presses retry twice and then looks at both presses together: the link must have been sent once, and one log line must contain "Nothing to retry". Suppose the first press reported that nothing had failed and the second one retried the download. The link would still be sent once and the filter would still find one line, so both checks would pass although the order is the opposite of what the comment describes.

I fix this in the helper and not in each test. The cut becomes conditional: the first line stays when it is the "Nothing to retry" line and is cut otherwise. The text moves into a constant, `kNothingToRetry`, because the helper now has to recognise it and the tests compare against it. With separate literals, a change of wording in one place could make the helper cut the line again while a test still expects it.

I considered keeping the line whenever the log has a single entry, which needs no text at all. That rule is a guess from the length, though. If the engine ever wrote its general line and then no task line, the report would pass that general line off as an answer. Comparing the text states the intent. I read the line with `value(0)`, which gives an empty string for an empty list, so a silent log still yields an empty report and does not trip over a missing first element.

For a retry that has work to do, the result stays the same. If the log holds a general line followed by a line about the package, and one URL goes out, both the present helper and the new one return the package line and then the "sent" line. Other tests that compare such reports should therefore need no adjustment. For the idle engine the result changes from an empty list to a list holding `kNothingToRetry`. The "sent" lines are appended after the cut, so an engine that claimed there was nothing to retry and still sent a request would produce a longer list and fail an exact comparison.

In `failures` both branches can then start from the same report. The row for the unknown URL compares the whole report with the single line, and I keep the separate check that `sent` is empty. The rows with a failed task keep looking for their retry line, now print the report when it is missing, and also require that the package's URL goes out once. This holds for both kinds of row, because `packageUrl` is the link after a failed download and the metadata URL otherwise.

For the double press I take one report per press. The first must contain the line about retrying the package download and must send the link once. The second must equal the "Nothing to retry" line and nothing else, which also shows that it requested nothing. The helper clears `sent` before each retry, so the link has to be counted in the first report; after the second press the harness's list no longer holds it. The swapped order described above now fails at the first press.

The middle of that test, where a running download sees two presses with nothing failed, keeps its direct look at the log. It compares the lines of both presses at once and only needs the shared constant in place of its local string. The comments on the helper have to change as well, because the advice to read the log directly no longer applies. The engine itself is untouched, and what these tests expect of it follows from the log lines and requests that they already rely on.

@@ -71,7 +71,8 @@
     // Reading consumes: each call returns the lines written since the call before it. Two calls in
     // a row therefore do not give the same list, and a bare call serves to throw old lines away.
     QStringList log() { return m_log.newMessages(); }
-    // The task states, as a retry reports them in its log lines (and the requests it sends).
+    // The task states, as a retry reports them in its log lines (and the requests it sends). When
+    // no task has failed, the report is the engine's line that says so.
     QStringList retryReport(EngineHarness &harness);
 
     // Root of the files the tests write. QTemporaryDir deletes it when the test object is
@@ -116,6 +117,10 @@
     return harness;
 }
 
+// What the engine logs when a retry finds no failed task. The helper below has to recognise the
+// line, and the tests of that case compare with it.
+const QString kNothingToRetry = QStringLiteral("[INFO ] [InstallManager] Nothing to retry: no task has failed.");
+
 // Retries and returns the log lines followed by one "sent <url>" line for each request that went
 // out. It changes the engine: failed tasks are running again afterwards, so a test calls it as its
 // last look at a state, not as a harmless query.
@@ -124,10 +129,12 @@
     log();
     harness.sent.clear();
     harness.engine->retryFailedTasks();
-    // The first line of a retry is not about a task and is cut off. When nothing has failed the
-    // log holds a single line, so this report would come back empty; tests of that case read the
-    // log directly.
-    QStringList report = log().mid(1);
+    QStringList report = log();
+    // The first line of a retry is not about a task and is cut off, unless it says that no task
+    // has failed. That line is the whole answer then, and without it the report would look the
+    // same as that of an engine that logged nothing.
+    if (report.value(0) != kNothingToRetry)
+        report = report.mid(1);
     for (const QUrl &url : qAsConst(harness.sent))
         report << "sent " + url.toString();
     return report;
@@ -495,15 +502,17 @@
     // A task is filed under its metadata URL until the answer is accepted and under the download
     // link from then on, so the retry line names a different URL in the two cases.
     const QString packageUrl = failing == "download" ? url.toString() : harness->metadataUrl("package").toString();
-    // An empty expectation means that nothing is to be retried. That case is read from the log
-    // itself, because retryReport would cut off its one line.
+    const QStringList report = retryReport(*harness);
+    // An empty expectation means that nothing is to be retried. The whole report is then the one
+    // line that says so, with no "sent" line after it.
     if (retryLine.isEmpty()) {
-        harness->sent.clear();
-        harness->engine->retryFailedTasks();
-        QCOMPARE(log(), QStringList{"[INFO ] [InstallManager] Nothing to retry: no task has failed."});
+        QCOMPARE(report, QStringList{kNothingToRetry});
         QCOMPARE(harness->sent, QList<QUrl>());
     } else {
-        QVERIFY(retryReport(*harness).contains("[INFO ] [InstallManager] " + retryLine + packageUrl));
+        QVERIFY2(report.contains("[INFO ] [InstallManager] " + retryLine + packageUrl),
+                 qPrintable(report.join('\n')));
+        // The line alone is not enough: the request it announces has to go out, and only once.
+        QCOMPARE(report.count("sent " + packageUrl), 1);
     }
 }
 
@@ -636,11 +645,9 @@
 void InstallEngineTest::retryWithNothingFailedDoesNothing()
 {
     EngineHarness idle(m_installPath);
-    log();
     // This engine was not started, so its task table is empty and no refused start is waiting to
     // be repeated.
-    idle.engine->retryFailedTasks();
-    QCOMPARE(log(), QStringList{"[INFO ] [InstallManager] Nothing to retry: no task has failed."});
+    QCOMPARE(retryReport(idle), QStringList{kNothingToRetry});
     QCOMPARE(idle.sent, QList<QUrl>());
     QVERIFY(idle.engine->canSafelyClose());
 
@@ -652,8 +659,7 @@
     QSignalSpy closable(harness->engine.get(), &InstallManager::canSafelyCloseChanged);
     harness->engine->retryFailedTasks();
     harness->engine->retryFailedTasks();
-    const QString nothing = "[INFO ] [InstallManager] Nothing to retry: no task has failed.";
-    QCOMPARE(log(), (QStringList{nothing, nothing}));
+    QCOMPARE(log(), (QStringList{kNothingToRetry, kNothingToRetry}));
     QCOMPARE(harness->sent, QList<QUrl>());
     QCOMPARE(closable.count(), 0);
     // A retry that did touch the running download would set its count back to 0 and the figure to
@@ -662,13 +668,15 @@
 
     // A second press on retry after a failure: the first retries, the second finds nothing failed.
     harness->fail(link, "reset");
-    log();
-    harness->engine->retryFailedTasks();
-    harness->engine->retryFailedTasks();
-    // The first press puts the task back to work, so the second finds no failure. Counting the
-    // link shows that one download was requested, not two.
-    QCOMPARE(harness->sent.count(link), 1);
-    QCOMPARE(log().filter("Nothing to retry").size(), 1);
+    // Each press gets a report of its own. Counted over both together, the lines and requests
+    // would look the same if the first press had found nothing and the second had retried.
+    const QStringList firstPress = retryReport(*harness);
+    QVERIFY2(firstPress.contains("[INFO ] [InstallManager] Retrying download for package from " + link.toString()),
+             qPrintable(firstPress.join('\n')));
+    QCOMPARE(firstPress.count("sent " + link.toString()), 1);
+    // The first press put the task back to work, so the second finds no failure. Its report is
+    // compared whole, which shows that the download was not requested a second time.
+    QCOMPARE(retryReport(*harness), QStringList{kNothingToRetry});
 }
 
 // A refused start, retried when the folder is usable but the disk is short of space: the storage
